The folder tests can give an environment variable a value, but they cannot run with that variable absent. So the most ordinary fallback, no XDG_RUNTIME_DIR at all, is not covered. These tests also do not check which folder is chosen for the user's settings. A slip there would make the program appear to lose its settings.

Please cover the missing runtime variable. Also cover the order --home, MIREVA_HOME, writable portable folder, configuration folder, including that the chosen folder exists afterwards. The results must not depend on the variables of whoever runs the tests.

TScopedEnv takes its value as a const std::string& and always ends in setenv, so every test that uses it runs with the variable present. The closest it can come to an absent variable is an empty one, and those are different states. After setenv with "" the getenv call returns a pointer to an empty string, whereas after unsetenv it returns nullptr. A session without XDG_RUNTIME_DIR is in the second state, and no row of RuntimeDirectoryTest can express it.

The same limit stands in the way of testing DataFolder. Its contract is an order of sources: the explicit home wins, then MIREVA_HOME, then the portable folder when it is writable, then Mireva/ under XDG_CONFIG_HOME. The last two sources are only reached when MIREVA_HOME gives nothing. A developer who keeps MIREVA_HOME exported would get that folder back instead, so a test of the later sources must be able to take the variable away for its own duration.

I therefore let TScopedEnv accept a const std::optional<std::string>&, where no value means the variable is unset. The existing call style keeps working, because a std::string converts implicitly to the optional. The constructor already reads the old value and records in fHad whether there was one before it changes anything, and that order stays. Restoring needs no new state, since what was there before is captured in the same way whether the test sets the variable or removes it.

A second class that only unsets would be the obvious alternative, but it would repeat the saving and restoring for the sake of one different call. Treating an empty string as a request to unset is shorter still, but it would make a variable that is present and empty impossible to express, and a reader of the call would not expect it. The optional states the intent in the type and costs one include. I include string as well, since the file names std::string directly.

For the runtime cases, RelativeValue is a bool that picks between the full path and "run". A second bool for the absent variable would allow a row that is both relative and absent, which means nothing. I replace the bool with a small enum, TRuntimeValue, with the values rvFullPath, rvRelative and rvNotSet. The default stays the full path, so the rows that do not mention the field keep their meaning, and only the Relative row has to name its value.

The new NotSet row creates the run folder with mode 0700, just as the Relative row does. That matters because the folder itself is then perfectly acceptable, and the missing variable is the one reason not to use it. With the present lines a row with RelativeValue false sets XDG_RUNTIME_DIR to the full path of run, and with true it sets it to "run". With the new lines NotSet leaves value without content, the variable is removed, and TemporaryBase has to answer "/tmp/", as its contract says for anything that is not a usable runtime folder.

For the settings I add a table, TDataCase, with one column for each source that can be given or left out, plus the expected folder. Each row leaves out one more source than the row before it, so each step of the order is decided by exactly one difference. Take the row VariableBeforePortable: no explicit home, MIREVA_HOME pointing at variable, and a writable portable/ folder. DataFolder has to return variable/ below the test's folder, with the trailing slash that the variable itself does not carry. In WritablePortable the variable is gone and the answer becomes portable/.

The last row passes an empty portable folder, which is what TProgramLocation::PortableFolder() returns for an installed program. The expected result is config/Mireva/. I set XDG_CONFIG_HOME in every row, including those that should never get that far. If the order broke, the program would then write into the test's folder and not into the real configuration of whoever runs the tests.

The test creates config and portable beforehand, because a portable folder has to exist to be writable and a configuration folder normally exists already. The folders explicit, variable and config/Mireva are deliberately not created. DataFolder promises to create a missing folder, so checking DirectoryExists on the result pins that promise down in the three rows where it applies, and does no harm in the portable row. The order and the creation are both stated in the header, so these checks rest on the contract and not on how the function is written.

I leave out a portable folder without write permission. Root passes most permission checks regardless of the mode bits, so such a row would need to be skipped for root and would not fit this table. I also do not assert anything about a variable that is present but empty, because the header does not say how DataFolder treats it. The suite is called DataFolderSourceTest so that it is unlikely to share a name with a suite in another test file, which is worth checking when the whole test program is built.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +13,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is
+// given, and puts the old value back.
 class TScopedEnv {
 public:
-    TScopedEnv(const char* name, const std::string& value)
+    TScopedEnv(const char* name, const std::optional<std::string>& value)
         : fName(name)
     {
         if (const char* old = std::getenv(name))
             fOld = old;
         fHad = std::getenv(name) != nullptr;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~TScopedEnv()
     {
@@ -124,11 +130,15 @@
     EXPECT_TRUE(ListDirectory(temporary.Path()).empty());
 }
 
+// What XDG_RUNTIME_DIR holds: the folder's full path, "run", or nothing at
+// all because the variable is not set.
+enum class TRuntimeValue { rvFullPath, rvRelative, rvNotSet };
+
 struct TRuntimeCase {
     const char* Name;
     bool UsedAsRuntime;
     void (*Prepare)(const std::string& path);
-    bool RelativeValue = false;  // the variable holds "run", not a full path
+    TRuntimeValue Value = TRuntimeValue::rvFullPath;
 };
 
 class RuntimeDirectoryTest : public ::testing::TestWithParam<TRuntimeCase> {};
@@ -138,7 +148,10 @@
     TTempFolder base;
     const std::string runtime = base.File("run");
     GetParam().Prepare(runtime);
-    TScopedEnv env("XDG_RUNTIME_DIR", GetParam().RelativeValue ? std::string("run") : runtime);
+    std::optional<std::string> value;
+    if (GetParam().Value != TRuntimeValue::rvNotSet)
+        value = GetParam().Value == TRuntimeValue::rvRelative ? std::string("run") : runtime;
+    TScopedEnv env("XDG_RUNTIME_DIR", value);
     if (GetParam().UsedAsRuntime) {
         EXPECT_EQ(TemporaryBase(), runtime + "/");
         EXPECT_EQ(TemporaryFolderName(TemporaryBase()), "Mireva");
@@ -161,7 +174,10 @@
                                        ::chmod(p.c_str(), 01777);
                                    }},
                       TRuntimeCase{"Missing", false, [](const std::string&) {}},
-                      TRuntimeCase{"Relative", false, [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true}),
+                      TRuntimeCase{"Relative", false, [](const std::string& p) { ::mkdir(p.c_str(), 0700); },
+                                   TRuntimeValue::rvRelative},
+                      TRuntimeCase{"NotSet", false, [](const std::string& p) { ::mkdir(p.c_str(), 0700); },
+                                   TRuntimeValue::rvNotSet}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -216,6 +232,43 @@
 
 }  // namespace
 
+// Where the settings are kept: the first one given of --home, MIREVA_HOME, a
+// writable portable folder and the configuration folder.
+struct TDataCase {
+    const char* Name;
+    const char* Explicit;      // below the test's folder, or ""
+    const char* HomeVariable;  // below the test's folder, or "" when not set
+    const char* Portable;      // below the test's folder, or "" when installed
+    const char* ExpectFolder;  // below the test's folder
+};
+
+class DataFolderSourceTest : public ::testing::TestWithParam<TDataCase> {};
+
+TEST_P(DataFolderSourceTest, TheFirstOneGivenIsUsedAndExists)
+{
+    const TDataCase& row = GetParam();
+    TTempFolder base;
+    ForceDirectories(base.File("config"));
+    ForceDirectories(base.File("portable"));
+    const auto below = [&base](const char* name) { return *name ? base.File(name) : std::string(); };
+    std::optional<std::string> home;
+    if (*row.HomeVariable)
+        home = base.File(row.HomeVariable);
+    TScopedEnv homeEnv("MIREVA_HOME", home);
+    TScopedEnv configEnv("XDG_CONFIG_HOME", base.File("config"));
+    const std::string folder = DataFolder(below(row.Portable), below(row.Explicit));
+    EXPECT_EQ(folder, base.File(row.ExpectFolder));
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataFolderSourceTest,
+    ::testing::Values(TDataCase{"ExplicitHomeFirst", "explicit", "variable", "portable/", "explicit/"},
+                      TDataCase{"VariableBeforePortable", "", "variable", "portable/", "variable/"},
+                      TDataCase{"WritablePortable", "", "", "portable/", "portable/"},
+                      TDataCase{"InstalledUsesConfiguration", "", "", "", "config/Mireva/"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Where the program's own files are found, for the layouts it runs from: the
 // build tree and a portable copy keep them beside the executable, an
 // installed tree in PREFIX/lib/mireva/.
